The port lock tests reach the lock only through a channel opened on the port's own path, so several promises about it go unchecked. Please cover these as well:

- opening or locking the port through a link
- handing an open port from one channel to another
- probing a locked port
- running without a usable lock folder
- the lock's own check, take and release steps, including a lock that already holds our id

A refused channel should also be shown to leave the other program's lock in place after it is destroyed. A mistake in any of these could let two programs talk to one modem.

The case for a lock held by a live process starts a helper, writes its id into the lock, opens a channel and checks three things: the refusal, the holder's name and the lock's content. All three checks run while the refused channel is still alive. A channel that removed the other program's lock in its destructor would pass, because nothing looks at the file after that point.

That matters because a refused channel is a short-lived object. A user picks a line, gets told who holds it, and the channel goes away. If its cleanup took the foreign lock along, the next attempt would find no lock and could talk over the program that is using the modem. I put the channel in an inner scope and read the lock once more after the scope ends.

The second gap is the path. The program lists modems by their /dev/serial/by-id link and opens that link, while other programs usually name the kernel device. The lock only works if both names lead to the same lock file. PortLockName is declared to resolve links to the real device node, so that is a promise a test can state without guessing at the implementation.

Take a port at /dev/pts/3 with a link called modem pointing at it, and a lock LCK..pts_3 that holds the id of a running sleep, say 4321. The present live-holder case opens /dev/pts/3 and expects kPortInUse and "sleep (PID 4321)". If locks were named after the path as given, that case would still pass, yet opening the link would look for a lock under another name and miss the holder. The new case opens the link and expects the same code, the same holder and an untouched lock.

I check the name itself too. The port and its link both have to give the lock name the fixture works with, and a path with no device behind it has to give an empty name. When a link case fails, the name case then tells whether the naming or the refusal is at fault.

The third gap is the handover. ModemChannel can give its open port to another channel, and the program uses that to set a modem up on a worker thread and keep the line on the GUI thread. The port stays open throughout, so the lock has to stay as well. A lock tied to the first channel instead of the port would vanish when that channel is destroyed, leaving an open port without a lock.

The handover case therefore destroys the first channel before it checks anything about the lock. With our own id at 5000, the lock must still hold 5000 after the setup channel is gone, a third channel must get kPortInUse, and after the keeper closes the lock must be missing and the third channel must open with kNone. Declaring the keeper outside the inner scope is what makes this order possible.

Probing is a separate way into a port. ProbeModem returns a ModemProbe instead of a line error, with a held flag for a port in use. I expect held to be true and both answered and permissionDenied to be false, since a busy modem reported as a permission problem would send the user after the wrong cure. The time limit of 100 milliseconds keeps the case short even if the probe wrongly tried to talk to the pseudo-terminal.

For the lock's own steps I use PortLock directly. Through a channel, the result after Open is the same whether Check removes a stale lock or Take overwrites it later. The declaration says Check removes it, so the new case writes a dead process's id, calls Check, and requires the file to be gone before Take is called. Take must then write our id, and Release must remove the file.

Taking the lock through a link gets a case of its own, because writing could go wrong where looking up does not. It also leaves the removal to the destructor instead of calling Release, which is how a lock ends when its owner simply goes out of scope. Take also has an exception: a lock that already holds our id is left alone. I write one with further lines after the id, so an overwrite in our usual padded format would change the content and fail the comparison.

A lock folder that cannot be used must not block the modem. Removing write permission from the folder would not be a reliable way to test this, since root ignores it. I point ORVANE_LOCK_DIR at a folder that does not exist instead. Open must give kNone, the channel must be open, and no lock may appear at the usual place in the private folder. The fixture's usual cleanup of that variable should cover the altered value too.

Several cases now need the same start, a running sleep named by the lock, so the fixture gains a helper that starts it and writes the lock. Another helper builds the expected "sleep (PID n)" text, and the case that finds a holder by its open port uses it too, with its expected value unchanged. A third makes the link. I place the link in the private lock folder, because its name modem cannot be taken for a lock name and a second temporary folder would gain nothing.

I considered adding more id formats to the table of lock contents. That would only exercise parsing, while the gaps here concern which file is used and how long it lives. I also keep away from contents whose meaning is open to argument, such as four digits with no newline, which could be read either as text or as a binary id.

Everything I expect comes from what the lock, channel and probe interfaces state, or from results the existing cases already rely on. None of the checks made today is dropped. The one new include is chrono, for the probe's time limit, and the opening comment now mentions links and handovers so that it describes what the cases cover.

@@ -1,5 +1,7 @@
 // The modem's port held for one program at a time: UUCP lock files are
-// honoured, written and removed, and a refusal names the holder. The port
+// honoured, written and removed, and a refusal names the holder. A port has
+// one lock whatever path it is opened by, and keeps it when one channel
+// hands the port to another. The port
 // is a bare pseudo-terminal; the lock folder is a private one. TIOCEXCL
 // does not stop root, so the lock file is what these cases check.
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 
 #include "telephony/line_backend.h"
@@ -105,6 +108,24 @@
         EXPECT_TRUE(holder_.waitForStarted());
         return holder_.processId();
     }
+    // The same "sleep", named by the port's lock. The lock is its only claim: it does not open the
+    // port.
+    qint64 StartLockHolder() {
+        const qint64 pid = StartHolder();
+        WriteLock(Hdb(pid));
+        return pid;
+    }
+    // How a refusal and PortHolder name the process StartHolder started.
+    static QString HolderName(qint64 pid) {
+        return QStringLiteral("sleep (PID %1)").arg(pid);
+    }
+    // Another path to the port, as /dev/serial/by-id gives one. The link lies in the private folder
+    // beside the lock; its name is not that of a lock.
+    QString LinkToPort() const {
+        const QString link = locks_.filePath(QStringLiteral("modem"));
+        EXPECT_TRUE(QFile::link(port_, link));
+        return link;
+    }
     // The id of a process that has ended.
     static qint64 DeadPid() {
         // The child exits at once and waitpid reaps it. Its id therefore belongs to no running
@@ -127,14 +148,17 @@
 };
 
 // A lock holding the id of the running sleep makes Open fail with kPortInUse. Holder reports the
-// process name and its id, and the lock file keeps its content.
+// process name and its id, and the lock file keeps its content, also once the refused channel is
+// destroyed.
 TEST_F(PortLockTest, ALockOfALiveProcessRefusesTheLineAndNamesTheHolder) {
-    const qint64 pid = StartHolder();
-    WriteLock(Hdb(pid));
-    ModemChannel channel(&listener_);
-    EXPECT_EQ(channel.Open(port_), line_error::kPortInUse);
-    EXPECT_EQ(channel.Holder(), QStringLiteral("sleep (PID %1)").arg(pid));
-    EXPECT_EQ(LockContent(), Hdb(pid)) << "another program's lock is left alone";
+    const qint64 pid = StartLockHolder();
+    {
+        ModemChannel channel(&listener_);
+        EXPECT_EQ(channel.Open(port_), line_error::kPortInUse);
+        EXPECT_EQ(channel.Holder(), HolderName(pid));
+        EXPECT_EQ(LockContent(), Hdb(pid)) << "another program's lock is left alone";
+    }
+    EXPECT_EQ(LockContent(), Hdb(pid)) << "the refused channel took the lock along";
 }
 
 // Three stale forms are tried in turn: the ended process's id as text, the same id as the four raw
@@ -172,13 +196,54 @@
     EXPECT_EQ(second.Open(port_), line_error::kNone);
 }
 
+// One channel sets the modem up and another keeps the line, so the open port changes hands. The
+// lock stays with the port: it outlives the first channel, still refuses others, and goes when the
+// second channel closes.
+TEST_F(PortLockTest, AHandedOverPortKeepsItsLockUntilTheNewOwnerCloses) {
+    ModemChannel keeper(&listener_);
+    {
+        ModemChannel setup(&listener_);
+        ASSERT_EQ(setup.Open(port_), line_error::kNone);
+        keeper.TakeOver(setup.HandOver());
+        EXPECT_FALSE(setup.IsOpen());
+    }
+    EXPECT_TRUE(keeper.IsOpen());
+    EXPECT_EQ(LockContent(), Hdb(::getpid()));
+    ModemChannel other(&listener_);
+    EXPECT_EQ(other.Open(port_), line_error::kPortInUse);
+    keeper.Close();
+    EXPECT_FALSE(QFileInfo::exists(lock_));
+    EXPECT_EQ(other.Open(port_), line_error::kNone);
+}
+
+// The lock belongs to the device node, so opening the port through a link does not get round it.
+TEST_F(PortLockTest, ALinkToThePortIsRefusedByTheSameLock) {
+    const qint64 pid = StartLockHolder();
+    const QString link = LinkToPort();
+    EXPECT_EQ(PortHolder(link), HolderName(pid));
+    ModemChannel channel(&listener_);
+    EXPECT_EQ(channel.Open(link), line_error::kPortInUse);
+    EXPECT_EQ(channel.Holder(), HolderName(pid));
+    EXPECT_EQ(LockContent(), Hdb(pid));
+}
+
+// A probe says that the port is in use, not that the user may not open it.
+TEST_F(PortLockTest, AProbeOfALockedPortReportsItHeld) {
+    const qint64 pid = StartLockHolder();
+    const ModemProbe probe = ProbeModem(port_, std::chrono::milliseconds(100));
+    EXPECT_TRUE(probe.held);
+    EXPECT_FALSE(probe.answered);
+    EXPECT_FALSE(probe.permissionDenied);
+    EXPECT_EQ(LockContent(), Hdb(pid));
+}
+
 TEST_F(PortLockTest, WithoutALockTheHolderIsFoundByItsOpenPort) {
     // With no lock and no process holding the port open, PortHolder gives an empty string.
     EXPECT_EQ(PortHolder(port_), QString()) << "nobody holds it yet";
     // sleep has the port open only as its standard input and writes no lock, yet PortHolder still
     // names it.
     const qint64 pid = StartHolder(port_);
-    EXPECT_EQ(PortHolder(port_), QStringLiteral("sleep (PID %1)").arg(pid));
+    EXPECT_EQ(PortHolder(port_), HolderName(pid));
 }
 
 // LockPid reads the id from a lock's content. Leading blanks, a bare number, further lines after
@@ -201,6 +266,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LockPid(c.content), c.pid) << c.content.toHex().toStdString();
     }
+}
+
+TEST_F(PortLockTest, TheLockIsNamedAfterTheDeviceNode) {
+    const QString name = QFileInfo(lock_).fileName();
+    EXPECT_EQ(PortLockName(port_), name);
+    EXPECT_EQ(PortLockName(LinkToPort()), name);
+    EXPECT_EQ(PortLockName(locks_.filePath(QStringLiteral("missing"))), QString());
+}
+
+// PortLock by itself, in the order of its use. The stale lock is gone after Check already, before
+// Take writes ours.
+TEST_F(PortLockTest, CheckClearsAStaleLockTakeWritesOursAndReleaseRemovesIt) {
+    WriteLock(Hdb(DeadPid()));
+    PortLock lock;
+    ASSERT_TRUE(lock.Check(port_));
+    EXPECT_FALSE(QFileInfo::exists(lock_));
+    lock.Take();
+    EXPECT_EQ(LockContent(), Hdb(::getpid()));
+    lock.Release();
+    EXPECT_FALSE(QFileInfo::exists(lock_));
+}
+
+// Here no Release is called: the destructor removes the lock.
+TEST_F(PortLockTest, ALockTakenThroughALinkIsThePortsOwnAndGoesWithItsOwner) {
+    const QString link = LinkToPort();
+    {
+        PortLock lock;
+        ASSERT_TRUE(lock.Check(link));
+        lock.Take();
+        EXPECT_EQ(LockContent(), Hdb(::getpid()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(lock_));
+}
+
+// The serial port class may have written a lock with our id between Check and Take. Its further
+// lines show that Take did not write over it.
+TEST_F(PortLockTest, TakeLeavesALockThatAlreadyHoldsOurId) {
+    const QByteArray ours = QByteArray::number(::getpid()) + "\norvane\nhost\n";
+    PortLock lock;
+    ASSERT_TRUE(lock.Check(port_));
+    WriteLock(ours);
+    lock.Take();
+    EXPECT_EQ(LockContent(), ours);
+}
+
+// A folder that does not exist stands for one that cannot be written: root may write to any other.
+TEST_F(PortLockTest, WithoutAUsableLockFolderThePortIsOpenedWithoutALock) {
+    qputenv("ORVANE_LOCK_DIR", locks_.filePath(QStringLiteral("missing")).toLocal8Bit());
+    ModemChannel channel(&listener_);
+    ASSERT_EQ(channel.Open(port_), line_error::kNone);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(lock_));
 }
 
 // A modem with a /dev/serial/by-id name is listed by it, so it keeps its
